The score file tests check what reaches disk when a score is given, but not what happens when a teacher takes a pending score away through the recorder. A removal should leave a note in the log of the day it is made, and a score whose log cannot be written has to stay pending, otherwise it vanishes without trace. Please cover removal on the same day and after midnight, with a slash in the class name, with logs that cannot be written, and the log note being refused as a score. Program behaviour stays as it is.

These tests drive ScoreRecorder in one direction. They call record, then compare the daily log and the pending list with known bytes. The recorder also has remove, which takes pending rows away for good and writes each one to today's log of its class first. A score whose log cannot be written is meant to stay pending, and the returned Result says why. None of the places I am looking at calls remove, so a regression there would go unnoticed by them.

That matters because a removal destroys data on purpose. Once a score leaves the pending list, the note in the log is the only record that a teacher dropped it. If the order of the two steps were swapped, or a failed log write were ignored, the score would disappear without trace. The tests for giving a score already guard the matching promise, so I want the same care for taking one away.

Calling removeRows on PendingScores directly would not do the job, because that changes the list without touching a log. The calls have to go through the recorder with the same FixedClock, since the log's name and the removal time both depend on the clock. The fixtures in the record tests already hold a recorder, a pending list and a clock, so three of those tests can carry a short removal at their end.

For the expected note I use removedLogLine, the program's own function for that line, through a small helper that accepts a score's text. Spelling out the whole line by hand would force me to assume the exact form of the removal time, and the function's description gives only the parts. The price is that a fault inside removedLogLine would show up on both sides of the comparison. To limit that, one test checks directly that the note starts with "已删除" and a TAB, that it holds the student's name between TABs, and that isValidScoreLine rejects it.

The midnight case fits recordSplitsLogsByDayAndClass. There, B gets "2分" for C2 at 23:59:59 on 2026-03-05, and the clock then moves to 00:00:00 on 2026-03-06. Today the test ends with pending.size() equal to 3. With the removal of row 1 added, t01_C2_2026-03-06.Log must hold the note for B, t01_C2_2026-03-05.Log must still hold the one line that was given, and the size drops to 2. An implementation that took the date from the score instead of the clock would fail on both files.

Row 1 is B because the three scores become pending in the order they are given. I read its text from pending.lines() before the removal, since the row is gone afterwards. The check on the list of log names runs earlier in the test, so the new C2 log of the 6th does not disturb it.

In recordKeepsScoreWhenLogFails the data folder given to the recorder is a regular file, so no log can be created under it. That makes it a ready fixture for a refused removal. I expect a non-empty error, the list still equal to kCombo, and the pending file still holding the bytes of that one line. Checking the file as well as memory matters, because a score that survived only in memory would be lost at the next start.

A removal of several rows is the harder case, because the outcome can differ from row to row. I give Zhang a score in C1 and Li one in C2 on the 5th, move the clock to the 6th, and create a folder named t01_C2_2026-03-06.Log. Removing rows 0 and 1 must then fail, yet only Li may remain. Zhang's note must be in the C1 log of the 6th. The contract speaks of the one score whose log fails, so I read it as judging each score separately, which is why Zhang has to go.

The same test then deletes the folder and removes row 0 again. This shows that a score left behind can still be taken away once the obstacle is gone. It also pins the log's content, which is exactly one note for Li. I do not check the wording of the error beyond its being non-empty, because the contract promises a reason but no particular text.

The same-day test gives three scores, two in C1 and one in C2, and removes rows 0 and 2 half an hour or so later. Each log must then hold its given lines followed by one note, and a fresh PendingScores on the same path must load just the middle score. I pick at most one removed row per class, because the declaration does not state the order of several notes within one log. The slash test gets a similar check: for C1/2, the note must land in t01_C1_2_2026-03-05.Log, right after the given line.

The last case concerns readers. A log holds ordinary score lines next to these notes, so someone may well open one as a data file. The note for kStandard consists of the word, a time and five score fields, which makes seven fields, while a score line has five, or four when the standard is cut off. A new row in readTolerates_data puts that note before kCombo. The expected result is kCombo alone, with line 1 listed as bad and no error, just as the "hello world" row expects for its first line.

Apart from the tests, only the comment at the top needs attention, because it describes the log as something the recorder appends to without saying when. It should mention both giving and removing. No new include is needed: the headers for the daily log and the recorder are already used here, and isValidScoreLine arrives with the score line type they include. The existing checks all stay in place, and the additions come after them or stand in tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the score files on disk: the per-class, per-day log that ScoreRecorder appends to, the
- * pending list that PendingScores rewrites on every change, and score data files read by
+ * Checks the score files on disk: the per-class, per-day log that ScoreRecorder appends to when a
+ * score is given and when a pending one is removed, the pending list that PendingScores rewrites
+ * on every change, and score data files read by
  * readScoreLines and written by writeScoreLines. init gives each test a fresh QTemporaryDir, and
  * files are compared byte for byte against gbkLines, which is GBK text with CRLF endings.
  * FixedClock pins the time, so log names and line times are known in advance. Damaged, oversized,
@@ -41,6 +42,12 @@
 // A line with Chinese text and a standard, so the GBK encoding is exercised.
 const QString kStandard = QStringLiteral("C1\t张三\t4分\t2026-03-05 09:08:00\t表述清楚");
 
+// The note a daily log gets when the score with this text is removed at the given time.
+QString removedText(const QString &text, const QDateTime &when)
+{
+    return removedLogLine(score(text), when);
+}
+
 } // namespace
 
 class TestScoreFiles : public QObject
@@ -121,6 +128,14 @@
         QVERIFY(late.line.text().contains("2026-03-06 00:00:00"));
         // All three scores reach the one pending list, whichever log each went to.
         QCOMPARE(pending.size(), 3);
+
+        // B was given on the 5th but is removed on the 6th: the note goes to the log of the 6th,
+        // and the log of the 5th stays as it was.
+        const QString given = pending.lines().at(1);
+        QVERIFY(recorder.remove("t01", {1}));
+        QCOMPARE(fileBytes(m_dir->filePath("t01_C2_2026-03-06.Log")), gbkLines({removedText(given, clock.when)}));
+        QCOMPARE(fileBytes(m_dir->filePath("t01_C2_2026-03-05.Log")), gbkLines({given}));
+        QCOMPARE(pending.size(), 2);
     }
 
     void recordKeepsScoreWhenLogFails()
@@ -144,6 +159,11 @@
         // memory.
         QVERIFY(restarted.load());
         QCOMPARE(restarted.lines(), QStringList{kCombo});
+
+        // Without a log to note it in, the score cannot be removed either, in memory or on disk.
+        QVERIFY(!recorder.remove("t01", {0}).error().isEmpty());
+        QCOMPARE(pending.lines(), QStringList{kCombo});
+        QCOMPARE(fileBytes(pending.filePath()), gbkLines({kCombo}));
     }
 
     void recordWithSlashInClassName()
@@ -157,6 +177,63 @@
         // Only the file name changes; the line keeps the class as it is.
         QVERIFY(result.line.text().startsWith("C1/2\t"));
         QCOMPARE(fileBytes(m_dir->filePath("t01_C1_2_2026-03-05.Log")), gbkLines({result.line.text()}));
+        // A removal finds the same log under the same changed name.
+        QVERIFY(recorder.remove("t01", {0}));
+        QCOMPARE(fileBytes(m_dir->filePath("t01_C1_2_2026-03-05.Log")),
+                 gbkLines({result.line.text(), removedText(result.line.text(), clock.when)}));
+    }
+
+    void removeWritesLogThenDropsPending()
+    {
+        PendingScores pending(m_dir->filePath("Pending.cvr"));
+        FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 2)));
+        ScoreRecorder recorder(m_dir->path(), pending, clock);
+        recorder.record("t01", "C1", "Zhang", "3分");
+        const QString wang = recorder.record("t01", "C1", "Wang", "4分").line.text();
+        const QString li = recorder.record("t01", "C2", "Li", "5分").line.text();
+
+        clock.when = QDateTime(QDate(2026, 3, 5), QTime(9, 40, 0));
+        const Result removed = recorder.remove("t01", {0, 2});
+        QVERIFY2(removed, qPrintable(removed.error()));
+        // Each log keeps the scores given and ends with the note of the one removed.
+        const QString note = removedText(kCombo, clock.when);
+        QCOMPARE(fileBytes(m_dir->filePath("t01_C1_2026-03-05.Log")), gbkLines({kCombo, wang, note}));
+        QCOMPARE(fileBytes(m_dir->filePath("t01_C2_2026-03-05.Log")),
+                 gbkLines({li, removedText(li, clock.when)}));
+        // The note says what happened and to whom, and cannot pass for a score.
+        QVERIFY(note.startsWith(QStringLiteral("已删除\t")));
+        QVERIFY(note.contains("\tZhang\t"));
+        QVERIFY(!isValidScoreLine(note));
+        // The removed scores do not come back after a restart.
+        QCOMPARE(pending.lines(), QStringList{wang});
+        PendingScores restarted(pending.filePath());
+        QVERIFY(restarted.load());
+        QCOMPARE(restarted.lines(), QStringList{wang});
+    }
+
+    void removeKeepsScoreWhoseLogFails()
+    {
+        PendingScores pending(m_dir->filePath("Pending.cvr"));
+        FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 2)));
+        ScoreRecorder recorder(m_dir->path(), pending, clock);
+        recorder.record("t01", "C1", "Zhang", "3分");
+        const QString li = recorder.record("t01", "C2", "Li", "5分").line.text();
+
+        // The next day a folder stands where C2's log belongs; C1's log can be written.
+        clock.when = QDateTime(QDate(2026, 3, 6), QTime(8, 0, 0));
+        QVERIFY(QDir(m_dir->path()).mkdir("t01_C2_2026-03-06.Log"));
+        const Result removed = recorder.remove("t01", {0, 1});
+        QVERIFY(!removed);
+        QVERIFY(!removed.error().isEmpty());
+        QCOMPARE(fileBytes(m_dir->filePath("t01_C1_2026-03-06.Log")), gbkLines({removedText(kCombo, clock.when)}));
+        QCOMPARE(pending.lines(), QStringList{li});
+        QCOMPARE(fileBytes(pending.filePath()), gbkLines({li}));
+
+        // With the folder gone, the score left behind can be removed after all.
+        QVERIFY(QDir(m_dir->path()).rmdir("t01_C2_2026-03-06.Log"));
+        QVERIFY(recorder.remove("t01", {0}));
+        QCOMPARE(fileBytes(m_dir->filePath("t01_C2_2026-03-06.Log")), gbkLines({removedText(li, clock.when)}));
+        QCOMPARE(pending.size(), 0);
     }
 
     // --- pending scores --------------------------------------------------------------
@@ -434,6 +511,10 @@
         // Bad lines are numbered from 1 by their place in the file.
         QTest::newRow("not a score line")
             << gbkLines({"hello world", kCombo}) << QStringList{kCombo} << QList<int>{1};
+        // The note of a removed score holds a score's fields, yet it is not read back as a score.
+        QTest::newRow("note of a removed score")
+            << gbkLines({removedText(kStandard, QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0))), kCombo})
+            << QStringList{kCombo} << QList<int>{1};
         // Binary content gives three bad lines, yet the read itself succeeds with no error.
         QTest::newRow("binary garbage") << QByteArray("\x00\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 17)
                                         << QStringList{} << QList<int>{1, 2, 3};
